The pause button's tests cover only one order of events: the pause comes first, then a page is opened over it and closed. They should also cover a pause pressed while a parameter page or the modem settings page is already open. That pause must survive closing the page, and end when the button releases it or when a page opened later is closed. The pause tables also lack some online and language combinations, both for the tooltips and for the "trips are not recorded" note. A failing row should say which combination it was. Otherwise a regression could silently resume polling that the technician had stopped.

The pause button and an opened page both stop the cyclic polling, and `Switches` in the program state keeps track of which of them did so last. `setPollingActive(false)` clears `PausePressedLast`, and `pauseByButton()` sets it. When something later calls `setPollingActive(true)`, the call returns early if `PausedByButton` and `PausePressedLast` are both set. So the order of the two pauses decides whether closing a page resumes the polling.

The present test of the note ends with the order where the button is pressed first: closing the page resumes the polling, and `pauseNote(st)` is empty again. The opposite order has no test. If the early return in `setPollingActive` were lost, or if the page close resumed polling unconditionally, that final part would still pass, although a pause the technician had just pressed would vanish with the page.

The sequence can be followed with its values. Opening a page through `Command4` leaves `PollingActive` false, `PausedByButton` false and `PausePressedLast` false. Pausing now sets both pause flags to true. Closing the page must then leave `PollingActive` false and `PausedByButton` true, and with automatic recording on, `pauseNote(st)` must still be "Pause: Fahrten werden nicht aufgezeichnet !". In the covered order, opening the page clears `PausePressedLast`, so the close sets `PollingActive` to true and ends the pause.

I give this its own test, since the existing one is about the text of the note. The new test calls `logic.pause(true)` instead of running `Ctl::Command_Pause`. The command goes through the gate, and the button's bar is probably hidden while a page is open, so running the command could do nothing at all. `MainWindowLogic` declares `pause(bool)` publicly as one of its single commands, and its header says that a press taken earlier can run later, in its turn. A pause that takes effect after a page has opened is therefore a real situation.

Setting the flags through `st.sw.pauseByButton()` would be shorter, but it would leave out the window's own handling of the pause. With `logic.pause` the test covers the main window's pause together with its page close, which is where a regression would hurt. The release uses `logic.pause(false)` for the same reason, so the test does not depend on what the button's caption shows after a close.

One way of opening a page is not enough, because the modem settings page is opened by its own command and could handle the polling differently. The test therefore goes through `Menü_Initialisierung`, `Command4` and `Menü_Parameter_Motorparameter`. In each round it checks that opening the page stopped the polling, that the pause outlives the close, and that the release restores `PollingActive` and empties the note. Because each round ends at the home view with polling on, the next one starts from a known state.

The surviving pause must not become permanent either. A page opened later over the standing pause is then the last thing to have paused the polling, so closing that page resumes it. The test ends with this sequence and checks `PausePressedLast` directly in between: it must be false once the second page is open, while `PausedByButton` is still true. This shows that opening a page resets the order without ending the pause.

The two tables have smaller gaps. The table of pause cases tries English only offline and language code 2 only online. With `Online` true and `LanguageCode` 1, no row states an expectation today; the new row expects only "watchdog 0" and the tooltip "resume" on pausing, then "watchdog 1" and "halt" on resuming. A row for offline with code 2 expects the reconnect calls and the German tooltips. The program state documents that language codes other than 1 show German, so both rows follow from the documented behaviour.

The note's table has the same kind of gap. It has no row for code 2, and its only row with recording off uses German. With `autoRecord` 1 and language 2 the German note is expected, and with `autoRecord` 0 and language 1 the text must be empty. The second row matters because an English branch that ignored the recording setting would pass the present table.

With more rows, a failure has to identify its row. The loop over the pause cases has no trace at all, and the one over the note cases traces only `c.language`, which would print 0 for two different rows. I trace both inputs of each row, casting `autoRecord` to `int` because a `std::uint8_t` would be printed as a character. In the new test, `ctlName` gives a readable name for the command that opened the page. The existing expectations stay as they are, and the program needs no change for any of this.

@@ -195,10 +195,14 @@
         {false, 0, {"watchdog 0", "reconnect 0"}, "Übertragung fortsetzen",
          {"watchdog 1", "reconnect 1"}, "Pause"},
         {false, 1, {"watchdog 0", "reconnect 0"}, "resume", {"watchdog 1", "reconnect 1"}, "halt"},
+        {true, 1, {"watchdog 0"}, "resume", {"watchdog 1"}, "halt"},
         {true, 2, {"watchdog 0"}, "Übertragung fortsetzen", {"watchdog 1"}, "Pause"},  // German
+        {false, 2, {"watchdog 0", "reconnect 0"}, "Übertragung fortsetzen",
+         {"watchdog 1", "reconnect 1"}, "Pause"},  // German
     };
     for (const PauseCase& c : cases) {
         services.calls.clear();
+        SCOPED_TRACE(::testing::Message() << "online " << c.online << ", language " << c.language);
         st.sw.Online = c.online;
         st.sw.LanguageCode = std::uint8_t(c.language);
         st.sw.setPollingActive(true);
@@ -236,10 +240,13 @@
     const Case cases[] = {
         {1, 0, QStringLiteral("Pause: Fahrten werden nicht aufgezeichnet !")},
         {1, 1, QStringLiteral("paused: trips are not recorded !")},
+        {1, 2, QStringLiteral("Pause: Fahrten werden nicht aufgezeichnet !")},   // German
         {0, 0, QString()},
+        {0, 1, QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(::testing::Message()
+                     << "autoRecord " << int(c.autoRecord) << ", language " << c.language);
         services.calls.clear();
         st.start.AutoRecordOn = c.autoRecord;
         st.sw.LanguageCode = std::uint8_t(c.language);
@@ -268,6 +275,48 @@
     EXPECT_FALSE(st.sw.PausedByButton);
     EXPECT_TRUE(st.sw.PollingActive);
     EXPECT_EQ(pauseNote(st), QString());   // the polling loop's next tick takes the note back
+}
+
+// The other order: the pause comes after the page has stopped the polling. Closing the page
+// leaves such a pause standing, until the button releases it or a page opened later, over the
+// pause, is closed.
+TEST_F(Nav, APausePressedOverAnOpenPageOutlivesThePage)
+{
+    st.start.AutoRecordOn = 1;
+    const Ctl openers[] = {Ctl::Menü_Initialisierung, Ctl::Command4,
+                           Ctl::Menü_Parameter_Motorparameter};
+    for (Ctl opener : openers) {
+        SCOPED_TRACE(ctlName(opener).toStdString());
+        ASSERT_TRUE(commands.run(opener));
+        EXPECT_FALSE(st.sw.PollingActive);
+        EXPECT_FALSE(st.sw.PausedByButton);
+        // Called directly, as a press taken earlier runs in its turn: without the gate.
+        logic.pause(true);
+        EXPECT_TRUE(st.sw.PausedByButton);
+        EXPECT_TRUE(st.sw.PausePressedLast);
+        commands.run(Ctl::Command_Schließen);
+        EXPECT_EQ(model.view(), MainView::Home);
+        EXPECT_FALSE(st.sw.PollingActive);
+        EXPECT_TRUE(st.sw.PausedByButton);
+        EXPECT_EQ(pauseNote(st), QStringLiteral("Pause: Fahrten werden nicht aufgezeichnet !"));
+        // The button's release ends it.
+        logic.pause(false);
+        EXPECT_TRUE(st.sw.PollingActive);
+        EXPECT_FALSE(st.sw.PausedByButton);
+        EXPECT_EQ(pauseNote(st), QString());
+    }
+    // A page opened over the standing pause is the last to pause the polling, so its close
+    // resumes the polling and ends the pause.
+    commands.run(Ctl::Command4);
+    logic.pause(true);
+    commands.run(Ctl::Command_Schließen);
+    ASSERT_TRUE(st.sw.PausedByButton);
+    commands.run(Ctl::Command4);
+    EXPECT_TRUE(st.sw.PausedByButton);
+    EXPECT_FALSE(st.sw.PausePressedLast);
+    commands.run(Ctl::Command_Schließen);
+    EXPECT_TRUE(st.sw.PollingActive);
+    EXPECT_FALSE(st.sw.PausedByButton);
 }
 
 TEST_F(Nav, ResetWithServicePageOpenReturnsHomeAndRestarts)
